When the table holds more watched-range rows than Bound, Trim() writes every merge to the database as soon as it finds it. A media with many waiting rows has its oldest row rewritten once per row merged into it, and that row may then be deleted anyway as one of the oldest. A transaction is also opened when no row may be touched.

A trim should write each surviving merged row once, write no record into a row it deletes, and open no transaction when there is nothing to remove. The rows that remain and their records must stay the same.

Trim() mixes two jobs in one pass. It decides which rows become one and which go, and it executes an UPDATE or a DELETE at each step of that decision. The result in the table is right, but the number of statements follows the order in which the rows are discovered, not the amount of change that is left at the end.

The merge loop shows the cost most clearly. For every later row of a media it decodes the ranges of the surviving row from into.body, merges them with those of the new row, encodes the result with WithRanges() and runs update.exec(). Everything but the last of those records is overwritten within the same transaction, so nobody ever reads the intermediate ones. The ranges are also decoded and encoded again each time, although the next step only needs the list.

Take 1001 rows of one media, none of them in flight, open or sent, with Bound at 1000. The present code keeps the first row and then finds 1000 others, so it executes 1000 updates of the same row and 1000 deletes. Only the last update matters. When I collect the ranges first, the same table needs one update and 1000 deletes, and the surviving row holds the same union.

The second kind of waste is an update to a row that does not survive. Suppose there are 1003 free rows, where rows 1 and 2 belong to one media with the ranges (0, 12) and (12, 24), and all the others belong to different media. The present code writes (0, 24) into row 1 and deletes row 2, which brings count to 1002. That is still above Bound, so the last loop deletes row 1, which it has just updated, and then row 3.

With the decision made first, that table has an excess of 3. Row 2 goes because it is merged into row 1, and rows 1 and 3 go as the oldest of what is kept. That makes three deletes and no update, and rows 4 to 1003 remain exactly as before. Row 1 is never written, because by the time I would encode its record I already know that it leaves.

So I separate the decision from the writing. A function in the anonymous namespace, CutOf(), takes the rows that may be touched, oldest first, and the number of rows that must go. It returns the final records to write and the ids to delete. It needs neither the database nor the members of Uploads, so it fits beside MediaKey(), RangesOf() and WithRanges(), and the header stays as it is.

A smaller alternative is to keep the loop and only postpone the updates to a second loop over kept. That removes the repeated rewriting, but the drop loop would still have to run before it and mark what it removed, and count would still be changed from inside a lambda. Computing the whole result first is clearer, and it makes the rule that a row is either updated or deleted easy to see in one place.

I also consider doing the merge in SQL, and reject it. The ranges are packed as big-endian pairs inside a blob, and the union is the job of Watched::Merge(). The C++ side has to read the bodies in any case, so the useful saving is in the writes.

Collecting the ranges of all rows and calling Watched::Merge() once must give what repeated merging gives. Its contract says that it sorts the ranges, drops empty and reversed ones and joins those that overlap, touch or nest. The union does not depend on how the input is grouped, so one call over the concatenated lists yields the same ranges as a chain of pairwise calls. A row that takes in no other row is not rewritten at all, which is also the present behaviour.

Records of another form need the same care as today. MediaKey() returns an empty key for them, so they never join a group, but they still count as watched-range rows and can be dropped by age. I keep them as groups of their own in the order of their ids. Their record is never encoded again, because only a group that has taken in another row produces an update.

The choice of the oldest rows has to stay exact. The present loop deletes from the front of kept while count is above Bound. In the new form, the rows absorbed by a merge already count towards the excess, and the walk over kept adds ids until the number of deletions reaches it. If merging alone removes more than the excess, no further row goes, just as today. If too few rows may be touched, all of them go and the table stays above Bound for the moment, which is also unchanged.

When every row is in flight, open or sent, rows is empty and so is the list of deletions. The present code still constructs the Transaction, prepares two statements and commits nothing. I return before that point. An update never occurs without a deletion, since a merge always removes the absorbed row, so checking the deletions alone is enough. The one visible difference is that such an empty transaction can no longer fail and emit DbError.

Error handling keeps its form. The fail lambda still passes the error of the failing step to the transaction and emits DbError once, and a failed commit is still reported. All updates now run before all deletes, instead of alternating. Inside one transaction that order has no effect on the final table, and the two sets of ids do not overlap. The count query at the top keeps its conditions, so a table within Bound still costs a single statement.

Tests should pin down the final table for both examples: one surviving row with the full union in the first, and rows 4 to 1003 with their records untouched in the second. A trigger that counts updates on uploads would show one update in the first case and none in the second. A trigger that makes a delete fail should leave all rows as they were, with one DbError from the trim. A record of odd length among the oldest rows is worth including, to check that it is dropped by age and never merged.

@@ -26,6 +26,19 @@
 constexpr char kRanges = char(110);
 constexpr int kHead = 2 + 3 * 12;
 
+// A stored watched-range row.
+struct Row {
+  int id;
+  QByteArray body;
+};
+
+// What a trim writes: the rows that take in others, each with its final record, and the rows
+// to delete. No row is in both.
+struct Cut {
+  QList<Row> update;
+  QList<int> drop;
+};
+
 // The part of a watched-range record that names its media in its course; empty for a record
 // of another form, which is never merged.
 QByteArray MediaKey(const QByteArray& record) {
@@ -50,6 +63,43 @@
     out.append(pair, 4);
   }
   return out;
+}
+
+// The cut that takes at least excess rows out of rows (oldest first), or all of them when there
+// are fewer.
+Cut CutOf(const QList<Row>& rows, int excess) {
+  struct Group {
+    int id;  // the oldest row, which stays for all of them
+    QByteArray key;
+    Watched::Ranges ranges;
+    bool merged;
+  };
+  Cut cut;
+  // First the rows of one media become one, in the oldest of them: the union of what was
+  // watched, which the record's form holds as it is.
+  QHash<QByteArray, int> first;
+  QList<Group> kept;
+  for (const Row& row : rows) {
+    const QByteArray key = MediaKey(row.body);
+    const auto at = key.isEmpty() ? first.end() : first.find(key);
+    if (at == first.end()) {
+      if (!key.isEmpty()) first.insert(key, kept.size());
+      kept.append(Group{row.id, key, RangesOf(row.body), false});
+      continue;
+    }
+    Group& into = kept[at.value()];
+    into.ranges += RangesOf(row.body);
+    into.merged = true;
+    cut.drop.append(row.id);
+  }
+  // Then, when that is not enough, the oldest go. Only a merged row that stays is written.
+  for (const Group& group : kept) {
+    if (cut.drop.size() < excess)
+      cut.drop.append(group.id);
+    else if (group.merged)
+      cut.update.append({group.id, WithRanges(group.key, Watched::Merge(group.ranges))});
+  }
+  return cut;
 }
 
 }  // namespace
@@ -223,13 +273,9 @@
   if (!q.exec("SELECT count(*) FROM uploads WHERE substr(body, 1, 1) = x'6e'") || !q.next() ||
       q.value(0).toInt() <= Bound)
     return;
-  int count = q.value(0).toInt();
+  const int excess = q.value(0).toInt() - Bound;
   // Rows in flight, still growing or accepted already are left alone: each of them is sent once
   // as it stands.
-  struct Row {
-    int id;
-    QByteArray body;
-  };
   QList<Row> rows;
   if (!q.exec("SELECT id, body FROM uploads WHERE substr(body, 1, 1) = x'6e' ORDER BY id")) {
     emit DbError(q.lastError());
@@ -241,40 +287,27 @@
       rows.append({id, q.value(1).toByteArray()});
   }
 
+  // The whole cut is known before the first write. A merge always drops a row, so without
+  // drops there is nothing to write.
+  const Cut cut = CutOf(rows, excess);
+  if (cut.drop.isEmpty()) return;
+
   Transaction t;
   QSqlQuery update, drop;
   update.prepare("UPDATE uploads SET body = ? WHERE id = ?");
   drop.prepare("DELETE FROM uploads WHERE id = ?");
-  const auto remove = [&drop, &count](int id) {
-    drop.addBindValue(id);
-    --count;
-    return drop.exec();
-  };
   const auto fail = [this, &t](const QSqlQuery& step) {
     t.Fail(step.lastError());
     emit DbError(t.Error());
   };
-  // First the rows of one media become one, in the oldest of them: the union of what was
-  // watched, which the record's form holds as it is.
-  QHash<QByteArray, int> first;
-  QList<Row> kept;
-  for (const Row& row : rows) {
-    const QByteArray key = MediaKey(row.body);
-    const auto at = key.isEmpty() ? first.end() : first.find(key);
-    if (at == first.end()) {
-      if (!key.isEmpty()) first.insert(key, kept.size());
-      kept.append(row);
-      continue;
-    }
-    Row& into = kept[at.value()];
-    into.body = WithRanges(key, Watched::Merge(RangesOf(into.body), RangesOf(row.body)));
-    update.addBindValue(into.body);
-    update.addBindValue(into.id);
+  for (const Row& row : cut.update) {
+    update.addBindValue(row.body);
+    update.addBindValue(row.id);
     if (!update.exec()) return fail(update);
-    if (!remove(row.id)) return fail(drop);
-  }
-  // Then, when that is not enough, the oldest go.
-  for (int i = 0; count > Bound && i < kept.size(); ++i)
-    if (!remove(kept[i].id)) return fail(drop);
+  }
+  for (const int id : cut.drop) {
+    drop.addBindValue(id);
+    if (!drop.exec()) return fail(drop);
+  }
   if (!t.Commit()) emit DbError(t.Error());
 }
